The four band levels are always the plain sums of the spectrum's bins, so a track mastered quieter or with a weaker range than the show expects can only be matched by rebuilding. Please let a user set band gains through the environment variable DEMO_BAND_GAIN: one number for all bands, or four separated by commas, lowest band first, each from 0 to 16. The gains should apply to the returned bands and to the statistics, and be read at the first update. A malformed or out-of-range value should be ignored with a warning on stderr. Without the variable, results must stay exactly as they are.

Today sum_bands adds up the bins between two entries of BAND_FIRST_BIN and hands that sum on as the band's level. Nothing between the spectrum and the level can be adjusted, and the comparison in update_band uses the fixed BAND_ON_THRESHOLD. The response to a track therefore depends entirely on how that track was mastered. Someone who plays the show to a softer track, or to one with little treble, has no way to compensate short of changing the source.

The gain belongs at the end of each band's loop in sum_bands, because that is the one point every consumer shares. spectrum_update passes the result of sum_bands to update_band and also returns bands to its caller. The timeline stores that return value in its frame, while the header says that nothing in the show reads the statistics. A gain applied only inside update_band would thus change the numbers nobody draws with and miss the ones that matter. Scaling in sum_bands keeps the returned bands and the statistics in agreement.

Scaling the thresholds instead would be the other obvious approach, but it only moves the moment when a hit is counted and leaves the levels themselves as weak as before. Scaling the individual bins before the addition would give nearly the same result, yet it would round differently. The existing comment is explicit that the sum is rounded to float after every addition, so I leave that loop alone and multiply the finished sum once. With a gain of 1 the multiplication returns the same float, which is what keeps the default results exact.

I take the setting from an environment variable because spectrum_update has no parameters and several programs call it, among them the timeline, a benchmark and a band table program. A new argument or setter would need a declaration and a change in each of them. The consequence is that the variable affects any of these programs when it is set in their environment, including whatever the band table program produces. That seems right to me, since a table made for an adjusted track should contain the adjusted bands.

The moment to read the variable already exists in spectrum_update: the branch on stats.spectrum_updates being 0, which resets relative_total. The update count goes on even when the statistics are cleared, according to the header, so this branch runs for the first update of the process only. Reading there works whether or not a program has started the music module first, and it costs later frames no environment lookup. The gains then hold for the rest of the run, also across spectrum_clear.

As an example, take a lowest band whose bins add up to 0.4. Its on-threshold is 0.6, so at present the returned level is 0.4 and the test for a rise fails. With DEMO_BAND_GAIN set to 2, or to 2,1,1,1, the level becomes 0.8, which is above 0.6, so a rise is counted as long as band_high is 0 for that band. With the variable unset, the level is multiplied by 1 and remains 0.4.

The relative value behaves differently, and that is worth knowing before someone expects more from this option. band_relative is the level divided by the band's own running average, and a constant gain scales both. In the example, doubling the level also doubles the average, so the ratio stays the same apart from rounding. A gain of 0 makes the sum and the average 0, and the existing check on band_average then yields 0 rather than 0/0. The comment on that check speaks only of a band silent since the start, so I extend it to say that the gain can be the cause.

Parsing should be strict, because a half-accepted list would be confusing to tune with. A single number that ends the text fills all the bands. Otherwise exactly four numbers are required: 1,2 fails because the third band finds the end of the text where it needs a comma, and 1,1,1,1,5 fails because text is left after the fourth number. strtof also accepts inf and nan, so the range check is phrased as two comparisons that must both hold; inf exceeds the maximum and nan fails both. The upper limit of 16 is there to catch typing mistakes and has no deeper meaning.

A rejected value should not stop the show. The parser fills a local array, which is copied to band_gain only after the whole text has passed, so a bad last number cannot leave the first three gains in force. The warning on stderr repeats the variable and its value and states the accepted form. An empty variable counts as unset and produces no warning.

A test should pin the exact sums without the variable, then a single gain, four different gains, a gain of 0, and a few rejected texts such as 1,2, -1 and nan. Because the gains are read once per process, each of these cases needs its own process, with the variable set before the first spectrum_update. The returned level and band_level should be checked together, since their agreement is the reason for scaling in sum_bands.

@@ -1,4 +1,5 @@
 // Spectrum bands: the sound layer's 512 magnitudes folded into four bands, with running statistics.
+// The environment variable DEMO_BAND_GAIN scales the bands, for tracks the show was not tuned to.
 // Leans on platform/sound.h and on the music channel of audio/music.h.
 #include "audio/spectrum.h"
 
@@ -6,6 +7,8 @@
 #include "platform/sound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,12 +18,59 @@
 
 constexpr int BAND_FIRST_BIN[BAND_COUNT + 1] = {0, 16, 64, 128, SOUND_SPECTRUM_SIZE};
 
+// Holds one gain for all bands, or BAND_COUNT gains separated by commas, lowest band first.
+constexpr const char* BAND_GAIN_VARIABLE = "DEMO_BAND_GAIN";
+constexpr float BAND_GAIN_MAX = 16;
+
+// What each band's sum is multiplied by; read from the environment at the first update.
+float band_gain[BAND_COUNT] = {1, 1, 1, 1};
+
+// Reads the number at *text and moves *text past it; false unless it lies in 0..BAND_GAIN_MAX.
+bool parse_gain(const char** text, float* gain) {
+  char* end = nullptr;
+  *gain = strtof(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  // Both comparisons are false for a NaN.
+  return *gain >= 0 && *gain <= BAND_GAIN_MAX;
+}
+
+// False when the text is not a whole, valid setting; the gains are then partly written.
+bool parse_gains(const char* text, float* gains) {
+  for (int band = 0; band < BAND_COUNT; band++) {
+    if (band > 0) {
+      if (*text != ',') return false;
+      text++;
+    }
+    if (!parse_gain(&text, &gains[band])) return false;
+    if (band == 0 && *text == '\0') {
+      for (int other = 1; other < BAND_COUNT; other++) gains[other] = gains[0];
+      return true;
+    }
+  }
+  return *text == '\0';
+}
+
+void read_band_gains() {
+  const char* text = getenv(BAND_GAIN_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  float gains[BAND_COUNT];
+  if (!parse_gains(text, gains)) {
+    fprintf(stderr, "warning: %s=%s ignored: expected 1 or %d numbers separated by commas, each from 0 to %g\n",
+            BAND_GAIN_VARIABLE, text, BAND_COUNT, BAND_GAIN_MAX);
+    return;
+  }
+  memcpy(band_gain, gains, sizeof band_gain);
+}
+
 // Bins are added in increasing order, rounded to float after every addition.
 Bands sum_bands(const float* spectrum) {
   Bands bands;
   for (int band = 0; band < BAND_COUNT; band++) {
     bands.level[band] = 0;
     for (int bin = BAND_FIRST_BIN[band]; bin < BAND_FIRST_BIN[band + 1]; bin++) bands.level[band] += spectrum[bin];
+    // Applied to the finished sum, so that a gain of 1 leaves it exactly as it is.
+    bands.level[band] *= band_gain[band];
   }
   return bands;
 }
@@ -34,7 +84,8 @@
   // Exactly the count of earlier updates, except at the first update where it only avoids 0.
   float divisor = static_cast<float>(stats.spectrum_updates + 0.0000001);
   stats.band_average[i] = stats.band_sum[i] / divisor;
-  // A band silent since the start has nothing to be relative to: 0 rather than 0/0.
+  // A band silent since the start, by the music or by a gain of 0, has nothing to be relative to:
+  // 0 rather than 0/0.
   stats.band_relative[i] = stats.band_average[i] != 0 ? level * (1 / stats.band_average[i]) : 0;
   // Strict comparisons: a level exactly on a threshold changes nothing.
   if (level > BAND_ON_THRESHOLD[i] && stats.band_high[i] == 0) {
@@ -75,7 +126,10 @@
 
 Bands spectrum_update() {
   const float* spectrum = sound_spectrum();
-  if (stats.spectrum_updates == 0) stats.relative_total = 0;
+  if (stats.spectrum_updates == 0) {
+    stats.relative_total = 0;
+    read_band_gains();
+  }
   Bands bands = sum_bands(spectrum);
   for (int i = 0; i < BAND_COUNT; i++) update_band(i, bands.level[i]);
   const float* relative = stats.band_relative;
